The keyframe tests check a rewrite only with numbers that are already short, so a rewrite that stored unrounded values would still pass. Pin down that rewriting an existing keyframe stores its seven values exactly as a reopened project holds them, and leaves the neighbouring keyframe untouched.

`ChangeKeyframe` has two outcomes: it appends a keyframe, or it rewrites the first one with the same key. In both cases the values should take the project file's form, at most 15 significant digits, so that saving and reopening changes no number. The rewrite expectation that precedes `DuplicateKeysActOnTheFirst` uses 6.66667, zeros and -180. These are unchanged by rounding to 15 digits, so that check passes whether or not the rewrite rounds.

The new test therefore rewrites "a" with seven values that all need more than 15 digits. For example, 1.0 / 3.0 has to become the double read from "0.333333333333333", and 0.1 + 0.2, which is slightly above 0.3, has to become the double read from "0.3". With the short numbers, an implementation that assigned the array unrounded would go unnoticed; with these, it fails on the first element. All seven inputs are different, so a skipped or swapped position fails as well.

I compare doubles rather than formatted texts. `FormatKeyframeNumber` gives "0.333333333333333" for both the raw third and the rounded one, so a text comparison would hide exactly the mistake I want to catch. I could build the expected values with `KeyframeNumber`, but `ChangeKeyframe` probably uses that function itself, and a fault in it would then appear on both sides. A small helper, `Reopened`, instead reads literal texts with `ParseLeadingReal`, so the expected digits are spelled out in the test.

The list also holds "b", built directly with an unrounded 1.0 / 3.0. Comparing the whole list shows that the rewrite adds no keyframe, keeps the order and does not round its neighbour. I keep to magnitudes that the file writes in fixed-point, because exponent texts are a separate concern. Only the tests grow; the behaviour they describe is what `ChangeKeyframe` already promises, so nothing in the program has to change.

@@ -13,6 +13,13 @@
 
 KeyframeValues Dx(double dx) {
     return {dx, 0, 0, 0, 0, 0, 0};
+}
+
+// The values a reopened project holds when its file has these texts.
+KeyframeValues Reopened(const std::array<std::string_view, kKeyframeValueCount>& texts) {
+    KeyframeValues values{};
+    for (std::size_t i = 0; i < texts.size(); ++i) values[i] = ParseLeadingReal(texts[i]);
+    return values;
 }
 
 std::vector<std::string> Paths(const Keyframes& keyframes) {
@@ -62,6 +69,18 @@
     EXPECT_EQ(keyframes, (Keyframes{{"a", {6.66667, 0, 0, 0, 0, 0, -180}}, {"b", kZero}}));
 }
 
+// A rewrite rounds all seven values to the file's form, as an append does. "b" is built here with
+// an unrounded value to show that the rewrite of "a" leaves it alone.
+TEST(Keyframes, RewriteStoresTheValuesAsTheFileWritesThem) {
+    Keyframes keyframes = {{"a", kZero}, {"b", Dx(1.0 / 3.0)}};
+    ChangeKeyframe(keyframes, "a",
+                   {1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 100.0 / 3.0, -10.0 / 3.0, 2.0 / 3.0, 20.0 / 3.0});
+    const KeyframeValues stored =
+        Reopened({"0.333333333333333", "-0.666666666666667", "0.3", "33.3333333333333",
+                  "-3.33333333333333", "0.666666666666667", "6.66666666666667"});
+    EXPECT_EQ(keyframes, (Keyframes{{"a", stored}, {"b", Dx(1.0 / 3.0)}}));
+}
+
 TEST(Keyframes, DuplicateKeysActOnTheFirst) {
     // A project file may hold two keyframes with one key.
     Keyframes keyframes = {{"x", Dx(1)}, {"y", Dx(2)}, {"x", Dx(3)}};
